The EQ allocation tests promise more than they check. The block-callback test says it pushes every EQ parameter, yet several tone-band settings, the box offset, the cleanup delta listen, the EQ switch and the EQ auto gain never move while allocations are counted. The stage test runs two channels only, and no stage test processes audio while an EQ AUTO collection is running. An allocation on the audio thread in any of these situations would go unnoticed. Please cover them, keep the existing checks, and make a failing stage test say which rate and channel count it ran.

The allocation tests exist to show that the EQ's audio-thread code never touches the heap, whatever its settings do. A counter can only see the paths that a test makes the code take, so a setting that never moves or a layout that never runs is simply unproven. Measured this way, the present tests have three gaps, and one of them contradicts a test's own name.

The clearest gap is in TheBlockCallbackPushingEveryEqParameterNeverAllocates. For the tone bands it stores, besides the gain amounts body, clarity and air, only bodyHz, clarityQ and airType, which is one further property for each band. The cache also has slots for bodyQ, bodyType, clarityHz, clarityType, airHz and airQ, and the loop leaves all six alone. Of the two cleanup offsets it moves cleanupMudOffset but not cleanupBoxOffset. The slots eqCleanupDelta, eqAutoGain and eqOn are not stored in the loop either.

The second gap is the layout. MovingEverySettingEachBlockNeverAllocates prepares the stage with two channels at both rates and wraps each block around two channels. EqBandFilter is documented to run channels in pairs, and it also declares a function for a single channel. A mono stage therefore probably goes through different filter code than a stereo one. That difference makes mono a useful case here, more so than another sample rate would be.

The third gap is EQ AUTO. The stage's process starts with the capture tap, and startAutoDetect makes that tap collect audio for the message thread. Collecting is the state in which an audio-thread function is most tempted to grow a buffer, yet the stage test never starts a collection. The header promises that process allocates nothing, without an exception for this state, so a test can hold the stage to it.

For the layouts I want one small table of rate and channel count that both stage tests walk through: 48000 and 96000 Hz, each with one and with two channels. A second loop nested inside the present one would also work, but it would indent the whole body once more, and the new test would need the same pair of loops. With the table, the noise buffer, the prepare call and the wrapped block all take their channel count from the same entry. The two stereo entries keep the cases that run today.

The collection deserves a test of its own instead of a flag in the existing one. It has a different set-up, because startAutoDetect belongs to the message thread and may allocate, so it has to run before the counter is created. Keeping the tests apart also makes a failure readable: if only the collecting test fails, the capture is the first suspect. I reuse moveEverySetting there, so the stage is switched off and on and its settings move while the collection is running.

That test needs a guard against passing for the wrong reason. If startAutoDetect did not start anything, the loop would repeat the ordinary case and prove nothing new. I therefore assert isCollectingAutoDetect before counting and expect it again after the loop. The header describes it as true until the collection is taken over or reset, and the test does neither, so both checks follow from the documented contract. I do not expect collectAutoDetectAudio to return audio, because the length of a complete collection still has to be checked.

The amount of audio matters too. The test processes 1000 blocks of 512 samples, which is about 10.7 seconds at 48000 Hz and about 5.3 seconds at 96000 Hz. A collection probably completes within that time, given that it can start with up to 2.75 seconds of earlier audio, so the blocks after completion are most likely counted as well. The noise is refilled before every block, since processing the same buffer in place again and again would feed the stage its own output. fillNoise writes in place, so it is safe under the counter.

For the callback test I keep storing straight into the raw slots, because going through the host's notifications would mix their allocations into the count. The missing tone values use ranges that the stage test already uses: clarityHz covers 1000 to 6000, airHz covers 6000 to 16000, and both new Q values stay within 0.3 to 3. The three types use offsets of 2, 4 and 0, so no two tone bands share a type in the same block, and airType keeps the sequence it has now.

Block 13 shows the difference. There wave is 1, because 13 % 7 is 6. Today the loop stores 250 in bodyHz, about 3 in clarityQ, 3 in airType and 10 in cleanupMudOffset, and the six tone slots it leaves alone keep whatever they held before. With the wider coverage the same block also stores 1.3 in bodyQ, 0 in bodyType, 6000 in clarityHz, 2 in clarityType, 16000 in airHz and about 0.3 in airQ. cleanupBoxOffset receives -10, opposite to the mud offset, and eqCleanupDelta is on because 13 % 4 is 1.

The switches need periods chosen with some care. The delta listen is on in one block of four while eqMode repeats every three, so twelve blocks bring every mode together with both delta states. eqAutoGain changes every 100 blocks, which gives it long stretches and puts both states on each side of the mode change at block 300. eqOn is off for the last ten blocks of every 50, about 107 ms at 48 kHz, to leave room for a fade to finish. I prefer that to a single-block dip, which would probably only catch the start of a fade. The cost is that 120 of the 600 blocks run with the EQ off or fading, and 480 still have it switched on.

What the tests pin down stays simple: zero allocations in every case. No existing expectation is weakened, and the stage tests' failure message names the channel count next to the rate, since the rate alone no longer identifies the case. The cost is run time, because the first stage test runs four layouts instead of two and the collecting test runs four more. For an executable whose only purpose is to catch heap use on the audio thread, I consider that a good trade.

@@ -40,15 +40,26 @@
     // go on moving.
     stage.enabled = n % 25 != 24;
 }
+
+/** A rate and a channel count to prepare the stage for. */
+struct StageLayout
+{
+    double rate;
+    int channels;
+};
+
+// 96 kHz stands for the POST chain oversampled. The bands run channels in pairs, so one channel
+// alone is a case of its own.
+constexpr StageLayout stageLayouts[] { { 48000.0, 1 }, { 48000.0, 2 }, { 96000.0, 1 }, { 96000.0, 2 } };
 } // namespace
 
 TEST (EqStageAllocations, MovingEverySettingEachBlockNeverAllocates)
 {
-    for (double rate : { 48000.0, 96000.0 }) // 96 kHz: the POST chain oversampled
+    for (const auto& [rate, channels] : stageLayouts)
     {
         EqStage stage;
-        stage.prepare ({ rate, 512, 2 });
-        auto audio = Signals::noise (9, 2, 4 * 512, 0.3f);
+        stage.prepare ({ rate, 512, (juce::uint32) channels });
+        auto audio = Signals::noise (9, channels, 4 * 512, 0.3f);
 
         ScopedAllocationCount allocations;
         for (int n = 0; n < 400; ++n)
@@ -62,12 +73,40 @@
             // Up to four times the prepared 512. The step 211 shares no factor with 2048, so no
             // length repeats within the 400 blocks: n = 1 gives 212, n = 10 gives 63.
             const int length = 1 + (n * 211) % (4 * 512);
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, length);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, length);
             if (n % 30 == 3)
                 block.clear();
             stage.process (block);
         }
-        EXPECT_EQ (allocations.count(), 0u) << rate;
+        EXPECT_EQ (allocations.count(), 0u) << rate << " Hz, " << channels << " channel(s)";
+    }
+}
+
+TEST (EqStageAllocations, ProcessingWhileEqAutoCollectsNeverAllocates)
+{
+    for (const auto& [rate, channels] : stageLayouts)
+    {
+        EqStage stage;
+        stage.prepare ({ rate, 512, (juce::uint32) channels });
+        juce::AudioBuffer<float> audio (channels, 512);
+        juce::Random random (11);
+
+        // The message thread starts a collection and may allocate for it, so this stays outside
+        // the count.
+        stage.startAutoDetect();
+        ASSERT_TRUE (stage.isCollectingAutoDetect()) << rate << " Hz, " << channels << " channel(s)";
+
+        // 1000 blocks are 10.7 s at 48 kHz and 5.3 s at 96 kHz.
+        ScopedAllocationCount allocations;
+        for (int n = 0; n < 1000; ++n)
+        {
+            moveEverySetting (stage, n);
+            Signals::fillNoise (audio, random, 0.3f);
+            stage.process (audio);
+        }
+        EXPECT_EQ (allocations.count(), 0u) << rate << " Hz, " << channels << " channel(s)";
+        // Nobody took the audio over or reset the collection, so every block ran with it.
+        EXPECT_TRUE (stage.isCollectingAutoDetect()) << rate << " Hz, " << channels << " channel(s)";
     }
 }
 
@@ -89,13 +128,29 @@
             slot->store (2.0f * wave - 1.0f);
         for (auto* slot : { raw.mud, raw.box, raw.eqColourWarmth, raw.eqColourHoney, raw.eqColourBite, raw.eqColourSilk })
             slot->store (wave);
+        // Frequency, Q and type of all three tone bands. The offsets of 2, 4 and 0 keep the three
+        // types different from each other in every block.
         raw.bodyHz->store (50.0f + 200.0f * wave);
+        raw.bodyQ->store (0.3f + wave);
+        raw.bodyType->store ((float) ((n + 2) % 5));
+        raw.clarityHz->store (1000.0f + 5000.0f * wave);
         raw.clarityQ->store (0.3f + 2.7f * wave);
+        raw.clarityType->store ((float) ((n + 4) % 5));
+        raw.airHz->store (6000.0f + 10000.0f * wave);
+        raw.airQ->store (3.0f - 2.7f * wave);
         raw.airType->store ((float) (n % 5));
         raw.eqMode->store ((float) (n % 3));
         raw.voiceRange->store ((float) (n / 50 % 4));
         raw.cleanupQ->store (0.4f + 3.1f * wave);
         raw.cleanupMudOffset->store (-10.0f + 20.0f * wave);
+        raw.cleanupBoxOffset->store (10.0f - 20.0f * wave);
+        // One block in four, against the three modes: twelve blocks bring every mode together with
+        // the delta listen on and off.
+        raw.eqCleanupDelta->store (n % 4 == 1 ? 1.0f : 0.0f);
+        // Changes every 100 blocks, so both states run before and after the change of mode below.
+        raw.eqAutoGain->store ((float) (n / 100 % 2));
+        // Off for the last ten blocks of every 50, about 107 ms, to leave room for a fade to end.
+        raw.eqOn->store (n % 50 < 40 ? 1.0f : 0.0f);
         raw.eqColourCharacter->store ((float) (n % 2));
         for (int band = 0; band < RawParamCache::numBands; ++band)
         {
